When one of these PCBOARD.SYS tests fails, its output is hard to act on. The check for bytes changed outside the written fields reports each stray byte as its own failure, at a line in the shared helper rather than in the test. The tests through real files ignore the reason the writers return, and the PCBoard 12 one can pass although nothing was written. The local-port loop does not say which port gave a wrong `comPort`. Failures should name the test line, the offsets with old and new bytes, the writer's reason and the port.

I start with `ExpectOnlyWritten`, because it guards the main promise of the Put functions: bytes outside the door's fields stay as they are. It loops over the record and runs one `EXPECT_EQ` per byte that is not in `written`. The check itself is right, but its output is not. Every stray byte becomes a separate failure labelled "byte" and its offset, and each failure carries the line number of the `EXPECT_EQ` inside the helper. Since the helper serves both layouts, that line does not say which call failed.

An example shows the cost. Suppose the PCBoard 14 writer put a password of 14 characters instead of 12, with blanks at the end. The test lists offsets 40 to 51 as written, so offsets 52 and 53 would be stray. If they held B4 and B5 before, the present loop gives two failures, "byte 52" and "byte 53", each comparing a single `uint8_t`. The reader has to put them together to see one overrun of two bytes. A writer that shifted a long field would produce dozens of such blocks.

With the new helper, the same fault gives one failure at the `EXPECT_TRUE` line in the PCBoard 14 test. Its text is "bytes changed outside the written fields:" followed by "offset 52: B4 B5 became 20 20". The offset, the length of the overrun and the blanks that caused it can be read from one line. Hex suits this record better than character literals, because 16-bit integers and a 4-byte single lie between the text fields.

To get the line number of the test, I let the helper return a `::testing::AssertionResult` and have the callers wrap it in `EXPECT_TRUE`. The alternative is to keep the `void` helper and put a `SCOPED_TRACE` before each call. That would name the call, but it would repeat the trace under every stray byte, so the volume would grow instead of shrinking. An `AssertionResult` solves both problems at once, and googletest is already the library in use. The helper no longer expects anything itself, so I call it `OnlyWritten`.

The grouping needs a little care. A run starts at the first byte that is outside `written` and differs, and it ends at the first byte that is either allowed or unchanged. Two overruns with an intact byte between them therefore appear as two lines, which is accurate. A run that reaches the last byte ends at `before.size()`, and the inner loop tests that bound before it reads a byte. The condition for failure is the same as before: some byte outside `written` differs. No check becomes looser.

The second gap is in the tests that go through real files. `WritePcboard12` and `WritePcboard14` return an empty string when the record was written back, and otherwise the reason why it was left alone. Both tests discard that string. In the PCBoard 12 test this does more harm than a poor message. After the call it checks that the file has 144 bytes and that the part from 128 on equals the original. A file that the writer never touched meets both conditions, so a refused write goes unnoticed there.

In the PCBoard 14 test a refusal would probably show, because the test asserts a size of 128 and the file it starts from is probably shorter. The message would only compare two sizes, though, and the cause that the writer gave would be lost. I compare the result of both calls with an empty string. If a writer returned, say, a reason about denied access, the old lines would drop it, while the new ones print it as the actual value. I keep this as `EXPECT_EQ` rather than `ASSERT_EQ`, so that the size check still runs and adds its own evidence.

The third gap is small. The loop over the ports "0" and " " names the port when `baudRate` is wrong, but the `comPort` check beside it prints only the number. Both iterations share the same line, so a failure there does not tell whether the zero or the blank was misread. Giving the second check the same message settles that, and it matches the wording already used one line above.

Nothing outside the test file has to change. For the hex text I use a small table of digits, which avoids setting and resetting stream flags and needs no further header. `Hex` takes a half-open range, because the run loop leaves `i` one past the last stray byte and can pass it on directly.

These are tests themselves, so what matters is that they still pass with the writers as they are. The byte check accepts exactly the records it accepted before. The new expectations on the writers rest on their declared contract, that the string is empty when the record was written back, and writing the record back is what both tests set out to exercise.

@@ -53,14 +53,38 @@
   return value;
 }
 
-// Every byte outside the written fields is as before.
-void ExpectOnlyWritten(const PcboardRecord& before, const PcboardRecord& after,
-                       const std::set<size_t>& written) {
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (!written.count(i)) {
-      EXPECT_EQ(after[i], before[i]) << "byte " << i;
+// The bytes from `first` up to but not including `end`, as two hex digits each: "A1 01".
+std::string Hex(const PcboardRecord& record, size_t first, size_t end) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = first; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[record[i] >> 4];
+    text += digits[record[i] & 0x0F];
+  }
+  return text;
+}
+
+// Whether every byte outside the written fields is as before. A failure gives each run of
+// neighbouring stray bytes one line, with its first offset and the bytes before and after. The
+// result goes into EXPECT_TRUE, so that the failure carries the line of the test.
+::testing::AssertionResult OnlyWritten(const PcboardRecord& before, const PcboardRecord& after,
+                                       const std::set<size_t>& written) {
+  const auto stray = [&](size_t i) { return !written.count(i) && after[i] != before[i]; };
+  std::string runs;
+  size_t i = 0;
+  while (i < before.size()) {
+    if (!stray(i)) {
+      ++i;
+      continue;
     }
+    const size_t first = i;
+    while (i < before.size() && stray(i)) ++i;
+    runs += "\n  offset " + std::to_string(first) + ": " + Hex(before, first, i) + " became " +
+            Hex(after, first, i);
   }
+  if (runs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes changed outside the written fields:" << runs;
 }
 
 // The flags at 0, 2, 4 and 6 take two characters each, and the one at 8 takes a single character.
@@ -133,7 +157,7 @@
     Put(record, 125, port);
     TakePcboard14Fields(record);
     EXPECT_EQ(callerSession.baudRate, 1) << "port '" << port << "' is a local caller";
-    EXPECT_EQ(callerSession.comPort, 0);
+    EXPECT_EQ(callerSession.comPort, 0) << "port '" << port << "' is a local caller";
   }
 
   callerSession = CallerSession{};
@@ -183,7 +207,7 @@
   for (size_t i = 0; i < 9; ++i) written.insert(i);
   for (size_t i = 40; i < 52; ++i) written.insert(i);
   for (size_t i : {78u, 79u, 121u, 122u, 123u, 124u}) written.insert(i);
-  ExpectOnlyWritten(before, after, written);
+  EXPECT_TRUE(OnlyWritten(before, after, written));
 }
 
 TEST_F(Pcboard14, CreditMinutesHoldAtTheInt16Limits) {
@@ -265,7 +289,7 @@
   // 8 and 9 both become blanks.
   std::set<size_t> written = {76, 77, 78, 79};
   for (size_t i = 0; i < 10; ++i) written.insert(i);
-  ExpectOnlyWritten(before, after, written);
+  EXPECT_TRUE(OnlyWritten(before, after, written));
 
   // Twenty minutes pass against an allowance of ten, so the remainder would be negative without a
   // floor at zero.
@@ -288,7 +312,9 @@
   doorConfig.bbsType = BbsType::PCB121;
   ReadPcboard12("", "");
   EXPECT_EQ(callerSession.userName, "JOHN SMITH");
-  WritePcboard12();
+  // A file left as it was would pass the checks below, so a refused write has to show here,
+  // with the writer's reason.
+  EXPECT_EQ(WritePcboard12(), "");
   const std::string rewritten = Content("PCBOARD.SYS");
   ASSERT_EQ(rewritten.size(), 144u);
   EXPECT_EQ(rewritten.substr(128), file.substr(128));
@@ -306,7 +332,8 @@
   ReadPcboard14("", "");
   EXPECT_EQ(callerSession.memorizedMessage, 0);
   EXPECT_EQ(callerSession.userName, "JANE DOE");
-  WritePcboard14();
+  // The writer's reason explains a wrong size below.
+  EXPECT_EQ(WritePcboard14(), "");
   const std::string rewritten = Content("PCBOARD.SYS");
   ASSERT_EQ(rewritten.size(), 128u);
   // Bytes 100 to 120 end just before the message number. They cover the rest of the name and the
